preview_screenshots exits with 0 as soon as one picture has been saved, so scripts/screenshots can take an incomplete or wrong set for a good one. A shot that cannot be written, a finding missing from the card, a preview that is unfinished or empty, a missing hex view and a language that cannot be set all go unnoticed in the exit code. Each of these should be named on stderr and make the program exit with 1, while the remaining shots are still taken. The "-en" pictures should be in English whatever language the configuration names, and no pictures should be saved for a language that could not be set.

The exit code of this program rests on one counter, written, which Save increments after a successful save. main returns 0 when written is greater than 0. That test only separates "nothing at all" from "something", although the program is meant to produce a full set of pictures in two languages. A caller that trusts the exit code learns nothing about the pictures that are missing.

The list names has six entries, and a row in mode kDump gets a second picture in the hex view. With one dump row, that makes seven pictures per language and fourteen in total. Suppose the first picture is saved and the disk is then full. The present code prints thirteen "could not write" messages, ends with written at 1 and returns 0. If I count faults instead, the same run ends with faults at 13 and returns 1.

A failed write is the simple case, because Save at least prints it. The wait in Shots is worse: it gives a preparation up to 60 s, and after that the shot is taken anyway without a word. The picture then shows the panel's "preparing" note under the name of, say, the PDF page, and it counts as written. A failed preparation is just as quiet, since PreviewDriver leaves the panel empty after one. PreviewCard::Finding returns an empty item for a name it does not have, so a missing finding also leads to a saved picture.

The hex view has a gap of its own. Its picture is taken only if some row ends up in mode kDump. If no row does, there is no hex picture for that language, and nothing reports this. Shots therefore has to remember whether it took one and report a fault after the loop if it did not. HexShown() on the panel also tells whether the click on the button really switched the view, so I check that for the hex shot too.

The language is the last cause. main ignores the result of SetLanguage, which returns false when config.ini cannot be written and then leaves the texts as they were. In that case the second pass saves seven English pictures with the "-de" suffix, and the exit code is still 0. With the result checked, the run reports Deutsch as a fault, saves no "-de" picture and returns 1.

The first pass has the mirror problem. It never chooses a language, so the "-en" pictures show whatever language the table loads from its configuration. LanguageTable::Instance() can also read a config.ini from the user's config folder, so this need not be English. Choosing "English" explicitly through the same helper as "Deutsch" removes that dependence. The helper also compares CurrentLanguage() with the requested name, because SetLanguage reads the name back after writing it. SetLanguage may write to that user file, but the German pass can already do so today, and where the settings live is a separate question.

For counting, I considered keeping written and comparing it with an expected total. That total would have to be kept in step with the rows, the dump rows and the languages, and it would still accept a picture of an empty panel. A counter of faults needs no expected number. It also covers pictures that exist but are wrong, so written has no further use and faults replaces it.

The moment of the check matters. Save runs the event loop for five rounds with waits of 60 ms before it grabs the window, so a preparation can still end inside Save. If I asked for the state before Save, a picture that turned out complete could be reported as unfinished. I ask after Save instead: nothing runs the event loop between the grab and the check, so the answer describes the state that the picture shows.

RowFault tests in a fixed order and returns the first reason that applies. The empty name comes first because it explains whatever the panel shows for such a row. Preparing() comes before the test for kEmpty, so that a slow preparation is not reported as an empty panel. The folder row is not affected by the first test, since its item is given the name "Documents". I do not demand a particular mode for each row, because only kEmpty clearly means a failed preview. Whether an archive listing counts as text, for example, is the presenter's decision.

A faulty row is still saved, as it is today, because the picture helps to see what went wrong. The language case is different: the pictures would look fine and carry the wrong suffix, so leaving out the whole pass is safer. The message about a window that is not shown remains a warning, since grab() renders the widget itself and the picture can still be good.

File names and the output on stdout stay as they are for a good run, and so does the text of the "could not write" message. What a caller notices is the exit code 1 together with the new lines on stderr. The comment at the top of the file should state this, because the exit code is what a calling script relies on.

A test would run the program with a folder in which one target name, such as preview-pdf-en.png, is already taken by a directory. It should expect exit code 1, one "could not write" line and the other pictures in place. A second run into an ordinary folder should return 0, provided that every row is previewed properly. The time limit is harder to pin down, because it needs a preparation that lasts longer than a minute.

@@ -2,6 +2,11 @@
 // preview card (a picture, a PDF page, a document's text, an archive listing,
 // a text dump and its hex view, a folder), in English and German, written as
 // FOLDER/preview-*.png. Run by scripts/screenshots under Xvfb.
+//
+// Exits with 0 only when no fault was met. A fault is a shot that could not be
+// written, a finding missing from the card, a preview that is unfinished or
+// empty, a missing hex view, or a language that could not be set. Each one is
+// named on stderr, and the remaining shots are still taken.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -24,8 +29,24 @@
 using nuvarin::ui::CPreviewWnd;
 using nuvarin::ui::PreviewRow;
 
-// The count of shots saved; main returns 0 only when at least one was written.
-int written = 0;
+// The count of faults met; main returns 0 only when there was none.
+int faults = 0;
+
+// Reports on stderr what is wrong with `what` (a shot or a language) and counts it.
+void Fault(const QString& what, const char* reason) {
+  std::fprintf(stderr, "preview_screenshots: %s: %s\n", qPrintable(what), reason);
+  ++faults;
+}
+
+// What is wrong with the preview of `row` as the window shows it now; null when nothing is.
+const char* RowFault(const CPreviewWnd& window, const PreviewRow& row) {
+  // PreviewCard::Finding answers an unknown name with an empty item.
+  if (row.item.Name().empty()) return "the finding is missing from the card";
+  if (window.Preparing()) return "the preparation has not ended";
+  // The panel stays empty after a failed preparation.
+  if (window.Panel()->CurrentMode() == nuvarin::preview::PreviewEdit::Mode::kEmpty) return "the panel is empty";
+  return nullptr;
+}
 
 void Save(QWidget& window, const QString& folder, const QString& name) {
   // Five rounds of events with 60 ms waits let the layout and painting settle before the grab.
@@ -34,13 +55,13 @@
     QTest::qWait(60);
   }
   const QString path = folder + QStringLiteral("/preview-") + name + QStringLiteral(".png");
-  // A failed save is reported on stderr and not counted.
+  // A failed save is reported on stderr and counted as a fault.
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "preview_screenshots: could not write %s\n", qPrintable(path));
+    ++faults;
     return;
   }
   std::printf("%s\n", qPrintable(path));
-  ++written;
 }
 
 void Shots(const std::vector<PreviewRow>& rows, const QStringList& names, const QString& folder,
@@ -53,18 +74,40 @@
                      players);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "preview_screenshots: window not shown\n");
+  const QString hexShot = QStringLiteral("hex-") + language;
+  bool hexTaken = false;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     window.ShowRow(i);
-    // Waits up to 600 × 100 ms = 60 s for the preparation; after that, the shot is taken anyway.
+    // Waits up to 600 × 100 ms = 60 s for the preparation; after that, the shot is taken anyway,
+    // and RowFault tells when it shows an unfinished preview.
     for (int wait = 0; wait < 600 && window.Preparing(); ++wait) QTest::qWait(100);
-    Save(window, folder, names[i] + QLatin1Char('-') + language);
+    const QString shot = names[i] + QLatin1Char('-') + language;
+    Save(window, folder, shot);
+    // Asked after Save, which runs the event loop before its grab: this is the state the shot shows.
+    if (const char* reason = RowFault(window, rows[size_t(i)])) Fault(shot, reason);
     // A dump row gets a second shot in the hex view. Its name has no row part, so a later dump row
     // would overwrite it.
     if (window.Panel()->CurrentMode() == nuvarin::preview::PreviewEdit::Mode::kDump) {
       window.Panel()->HexButton()->click();
-      Save(window, folder, QStringLiteral("hex-") + language);
+      Save(window, folder, hexShot);
+      if (!window.Panel()->HexShown()) Fault(hexShot, "the hex view is not shown");
+      hexTaken = true;
     }
   }
+  if (!hexTaken) Fault(hexShot, "no row shows a dump");
+}
+
+// Takes the shots with the texts of the language `name`, saved with the suffix `language`. When
+// the language cannot be set, the shots would show another one's texts under that suffix, so none
+// are taken and the language is counted as a fault.
+void ShotsIn(const QString& name, const std::vector<PreviewRow>& rows, const QStringList& names,
+             const QString& folder, const QString& language) {
+  nuvarin::app::LanguageTable& table = nuvarin::app::LanguageTable::Instance();
+  if (!table.SetLanguage(name) || table.CurrentLanguage() != name) {
+    Fault(name, "the language could not be set, no shots taken");
+    return;
+  }
+  Shots(rows, names, folder, language);
 }
 
 }  // namespace
@@ -106,9 +149,9 @@
       {card->Finding("Letter.docx"), &card->Engine()},      {card->Finding("Files.zip"), &card->Engine()},
       {card->Finding("Notes.txt"), &card->Engine()},        {documents, &card->Engine()}};
   const QStringList names = {"picture", "pdf", "document", "archive", "dump", "folder"};
-  Shots(rows, names, folder, QStringLiteral("en"));
+  // English is chosen too, whatever language the configuration names.
+  ShotsIn(QStringLiteral("English"), rows, names, folder, QStringLiteral("en"));
   // A second pass with the same rows, saved with the "-de" suffix.
-  nuvarin::app::LanguageTable::Instance().SetLanguage(QStringLiteral("Deutsch"));
-  Shots(rows, names, folder, QStringLiteral("de"));
-  return written > 0 ? 0 : 1;
+  ShotsIn(QStringLiteral("Deutsch"), rows, names, folder, QStringLiteral("de"));
+  return faults == 0 ? 0 : 1;
 }
